Every read a JPEG session makes asks its source for 256 KiB, even when the library needs only the header or is about to skip the next segment. On slow storage, reading an image's dimensions then costs far more than it should, and a stop has to wait for the whole read. Reads should start small, grow while the library keeps reading forward, and start small again after a skip that leaves the buffered data. Small files should still arrive in one read. Sources will see more and smaller reads; the bytes the library receives must stay the same.

The session has one read size. The constructor creates buffer_ with kReadBytes elements, which is 256 * 1024, and fill passes buffer_.size() to readAt every time. That suits a full decode of a large image, where the library consumes the data from front to back. It does not suit a session that ends after the header, because the useful part there is probably a few hundred bytes to a few kilobytes, yet 262144 bytes are requested.

Skips have the same problem. When the library skips further than the buffered bytes reach, at_ moves ahead and the next fill again asks for 262144 bytes at the new offset. What stands there is often just another marker with its length, followed by another skip, so most of that block is never looked at. Stopping is affected too: fill checks stop_.stops() before it reads, so a cancel that arrives during a read waits until the whole block is in.

Simply lowering the constant would help the header case but would make a long sequential decode issue many more reads for its whole length. I prefer a size that adapts: the first read asks for 16 KiB, each later one for twice as much, up to the present 256 KiB. A full decode asks for 16384, 32768, 65536 and 131072 bytes, which brings at_ to 245760, and from there on it asks for 262144 as it does today. The cost is a handful of extra calls at the start.

The growing size has to be remembered between calls to fill. A new member would mean changing the class declaration, and it is not needed, because the size of buffer_ already says how much the next read asks for. So I let the vector's size be the read size, and reserve the full 256 KiB of capacity once. The size can then move up and down between kFirstRead and kMostRead without another allocation.

That reservation matters for correctness as well as for speed. fill and skip are called from inside a C library, and an exception from a failed allocation must not travel through its frames. Since resize within the reserved capacity does not allocate, it cannot fail that way. It also leaves existing elements where they are, so fill can enlarge the buffer right after setting next_input_byte, and the pointer stays valid. A static_assert records that the first size fits within the largest one.

The reservation belongs at the very start of the constructor body. Today the buffer is allocated in the initializer list, before the decompressor is created. If reserve came after that creation and threw, the destructor would not run and the library's own memory would leak. Reserving first keeps the present order.

Small files need separate care. A file of 20000 bytes takes one read today, and plain doubling would turn that into a read of 16384 and another of 3616. Before each read I therefore compare what is left of the source with the current size, and when the rest is at most twice that size, and no more than 256 KiB, the read takes it all. For the 20000-byte file the buffer becomes 20000 elements and one read fetches everything. A file of 40000 bytes takes two reads, of 16384 and 23616 bytes.

The source's size is only a hint in this. When at_ is at or beyond the end, the rest is zero or negative, the buffer keeps its size, and readAt is still called. A result of zero or less still leads to kEndOfImage exactly as now. If a file has grown since its size was taken, later reads can still return the extra bytes, as they can today.

To check the skip case, I take a file of 3000000 bytes in which the library has consumed 24 bytes and then skips 60000. Today the first read brings in 262144 bytes and the skip stays inside the buffer. With the new sizes the first read brings in 16384, of which 16360 are still buffered, so at_ grows by 43640 to 60024 and the next read asks for 16384 bytes there. That is 32768 bytes in two reads instead of 262144 in one. If the library then reads on, the size doubles again.

Skipping back to the small size only makes sense when the skip leaves the buffer. A skip within the buffered bytes returns earlier and says nothing about the next read, so it leaves the size alone. The offset arithmetic in skip does not change, and bytesRead() is still at_ minus what is buffered, so it does not depend on how large the blocks are.

A test should use a source that records the offset and length of each readAt call. It should pin the growing sequence for a large file, the single read for a file of 20000 bytes, and the return to 16384 after a long skip. It should also decode one image whole and compare the pixels with a decode from a source that returns its data in differently sized pieces. The library reloads its position after each refill, so the result should not depend on the block boundaries, but that is worth checking, for progressive images too.

@@ -2,20 +2,49 @@
  * Feeds libjpeg-turbo from a byte source through callbacks that find their session again from the
  * library's own pointers. The constructor wires up the error, input and progress managers, which
  * live inside the session, so the library's struct points into the object itself. Input arrives in
- * blocks through one buffer, with at_ marking the source offset just past it. The stop is polled
- * at each refill and progress report, the scan limit at progress reports.
+ * blocks through one buffer, with at_ marking the source offset just past it. The blocks start
+ * small and grow while the library reads on, so that a session which ends at the header, or skips
+ * much of what it passes, reads little that it has no use for. The stop is polled at each refill
+ * and progress report, the scan limit at progress reports.
  */
 #include "jpeg_session.h"
+
+#include <algorithm>
 
 namespace plix::imaging {
 
 namespace {
-constexpr std::size_t kReadBytes = 256 * 1024;
+// The first read asks for kFirstRead bytes, and so does the first one after a skip beyond the
+// buffered bytes. Each read that follows asks for twice as many as the one before, up to kMostRead.
+constexpr std::size_t kFirstRead = 16 * 1024;
+constexpr std::size_t kMostRead = 256 * 1024;
+static_assert(kFirstRead <= kMostRead, "the reserved buffer has to hold the first read");
 const JOCTET kEndOfImage[2] = {0xFF, JPEG_EOI};
+
+// The buffer's size is what the next read asks for. It never passes kMostRead, the capacity that
+// the constructor reserves, so the two functions below do not allocate: they run inside the
+// library's callbacks, where an exception has no way out.
+
+std::size_t doubled(const std::vector<unsigned char>& buffer) {
+    return std::min(2 * buffer.size(), kMostRead);
+}
+
+// Lets the next read take all that is left of the source where that is at most twice as much as it
+// would ask for, so that a small file still comes in one read.
+void takeRest(std::vector<unsigned char>& buffer, std::int64_t rest) {
+    if (rest > std::int64_t(buffer.size()) && rest <= std::int64_t(doubled(buffer)))
+        buffer.resize(std::size_t(rest));
+}
+
+void growNextRead(std::vector<unsigned char>& buffer) { buffer.resize(doubled(buffer)); }
 }  // namespace
 
 JpegSession::JpegSession(const ByteSource& bytes, const DecodeStop& stop, int mostScans)
-    : bytes_(bytes), stop_(stop), mostScans_(mostScans), buffer_(kReadBytes) {
+    : bytes_(bytes), stop_(stop), mostScans_(mostScans) {
+    // Before the decompressor exists: should this throw, there is nothing of the library's to
+    // free. Later changes of the buffer's size stay within this capacity.
+    buffer_.reserve(kMostRead);
+    buffer_.resize(kFirstRead);
     // The error manager goes in first because creating the decompressor may report through it;
     // creation also clears the struct's other fields, so src and progress are set afterwards.
     info_.err = jpeg_std_error(&errors_.pub);
@@ -62,6 +91,9 @@
 boolean JpegSession::fill(j_decompress_ptr info) {
     JpegSession& s = *reinterpret_cast<Input*>(info->src)->session;
     if (s.stop_.stops()) s.giveUp(s.stop_.reason());
+    // The source's size only helps to choose how much to ask for. Where nothing seems to be left
+    // the read is made all the same, and its result tells whether the data has ended.
+    takeRest(s.buffer_, s.bytes_.size() - s.at_);
     const std::int64_t got = s.bytes_.readAt(s.at_, s.buffer_.data(), std::int64_t(s.buffer_.size()));
     if (got <= 0) {
         // The end of the data, or of what can be read of it: what came is all there is.
@@ -72,6 +104,8 @@
     s.at_ += got;
     info->src->next_input_byte = s.buffer_.data();
     info->src->bytes_in_buffer = std::size_t(got);
+    // The bytes just read stay where they are, as the buffer grows within its capacity.
+    growNextRead(s.buffer_);
     return TRUE;
 }
 
@@ -90,6 +124,8 @@
     // Past the fake end of image too, which is then given again.
     if (src.next_input_byte != kEndOfImage) s.at_ += bytes - std::int64_t(src.bytes_in_buffer);
     src.bytes_in_buffer = 0;
+    // Behind one skipped segment there is often another, so the reads start small again.
+    s.buffer_.resize(kFirstRead);
 }
 
 void JpegSession::progress(j_common_ptr info) {
